The transport tests that use the manual clock switch it off only in their last lines. A failed ASSERT_ in such a test leaves the clock frozen for whatever runs next in the same process, so one failure can turn into hangs or misleading failures elsewhere. Real time should come back however a test on the manual clock ends. The no-wait path also needs direct coverage on that clock. A delayed command should be seen running until its time is over, and an endless one should be seen running until the recorder ends it.

The manual clock and the switch that lets Sleep move it are global to the process. Three tests turn the clock on, and the last two of them the switch as well: WaitThatNeverEndsTimesOutOnTheClock, SecondNoWaitCommandPollsTheFirstToItsEnd and BusyManagerIsAskedAgain. Each turns off again in its final lines what it turned on, and the comment above the fixture states that as the rule. The rule holds only while every test reaches its final line.

A gtest ASSERT_ macro returns from the test body when it fails. In the timeout test, the ASSERT_EQ on TwlTestMessageBoxCount stands after the clock is switched on and before it is switched off. In the test with two no-wait commands, both ExecCommand calls are wrapped in ASSERT_EQ while the clock is manual. A failure at any of these points skips the cleanup.

Take the timeout test with an engine that shows two boxes instead of one. Today ASSERT_EQ compares 2 with 1 and the body returns, so TwlTestUseManualClock(FALSE) never runs. The next test in that process then starts with a clock that nobody moves. If the sleep switch is off, a Sleep there waits for that clock and can hang. With the cleanup in a destructor, the same failure still reports 2 against 1, but real time is back before the next test begins.

The busy test has no ASSERT_ after it switches the clock on, so a failed check cannot leak the clock from there today. I still move it to the same mechanism. Otherwise the file would hold two conventions, and the next person to put an ASSERT_ into that test would bring the problem back.

The mechanism is a small class, ManualClock, whose constructor turns the clock on and whose destructor turns off both the sleep switch and the clock. C++ runs the destructor on a normal end, on the early return of an ASSERT_ and when an exception unwinds the stack. The switches go on and off in the same order as in the present tests, so a passing test that uses both sees the same sequence of calls around its body.

The obvious alternative is a TearDown in the fixture that switches both off. It is shorter and it also runs after a failed ASSERT_. However, TearDown runs after the locals of the test body are destroyed, so the ScsiDrive would be destroyed while the clock is still manual. If that destructor ever sleeps or waits, it could block on a frozen clock. Today the clock goes off before the drive is destroyed, and I want to keep that order.

A local object keeps it as long as it is declared after the drive, because locals are destroyed in reverse order. All the tests concerned open the drive first and switch the clock on later, so the declaration falls naturally into the right place. The dependency is easy to miss, so the comment on the class states it.

The timeout test differs from the other two in that it never enables the sleep switch: its main thread moves the clock while the engine thread waits. The constructor therefore takes an argument that says what Sleep does meanwhile. I prefer an enum with kWait and kAdvance to a bare bool, because ManualClock manualClock(true) would tell a reader nothing. For kWait the constructor passes FALSE to TwlTestSleepAdvancesClock, which sets the switch to the state the test already expects.

The second half of the work is coverage of the no-wait path. The existing test looks at the first command once, sees Poll answer 1, and then lets the second command push it to its end. It never follows a single delayed command through Poll alone, and it never polls a command that does not end by itself. Those are the basic promises of Poll: 1 while the command runs and 0 once it has ended well.

The first new test gives TEST UNIT READY a delay of 500 ms and starts it without waiting. After 250 ms on the clock, Poll must answer 1. From there the test moves the clock 10 ms at a time and polls until the answer changes. The final answer must be 0, and the time since the start must be at least 500 ms. If Poll itself does not sleep, that takes 25 further steps.

I check the elapsed time as a minimum rather than an exact figure. Poll may sleep a little, and a sleep moves the clock in this mode, so the end can be noticed somewhat after 500 ms. For the same reason I probe at the halfway mark and not at 499 ms. Sleeps also have to advance the clock here, because otherwise a sleep on the only thread would wait for a movement that the same thread has to make.

Both new tests send a waited TestUnitReady before they script the delay. ExecCommand sends a waited command again on UNIT ATTENTION, but a no-wait command probably cannot be resent in the same way. One good waited answer means that no such condition is left for the no-wait command to report. The first new test reads TwlTestRecorderCommandCount after that answer and expects exactly one more command at the end, which pins down that polling sends nothing of its own.

The second new test uses a delay of INFINITE. Five polls, each after another second on the clock, must all answer 1. TwlTestRecorderEndPending must then report one ended command, the next Poll must answer 0, and so must the one after it, when nothing is attached any more. The test also expects no message box, since the timeout boxes belong to the completion wait of waited commands. I stay at five seconds on purpose: whether Poll has a limit of its own is something I would have to check in the engine, and this test should not assert it.

No existing check changes or goes away. The timeout test still compares the elapsed time with AspiTarget::kWaitMilliseconds, the test with two commands still asks for 490 ms, and the busy test keeps its five and 100000 busy answers. The fixture comment has to change, because it tells authors to switch the clock off by hand at the end of a test. It now points them to ManualClock.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// Keeps the process on the manual clock for as long as the object lives. The clock and its sleep
+// switch are global to the process, and a failed ASSERT_ leaves a test at once, so the destructor
+// turns them off and not a line at the end of the test. Declare it after the drive: the clock is
+// then off again before the drive is destroyed.
+class ManualClock {
+ public:
+  // What Sleep does meanwhile: wait until the test moves the clock, or move the clock itself.
+  enum class Sleeps { kWait, kAdvance };
+
+  explicit ManualClock(Sleeps sleeps) {
+    TwlTestUseManualClock(TRUE);
+    TwlTestSleepAdvancesClock(sleeps == Sleeps::kAdvance ? TRUE : FALSE);
+  }
+  ~ManualClock() {
+    TwlTestSleepAdvancesClock(FALSE);
+    TwlTestUseManualClock(FALSE);
+  }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
 // Each test scripts the emulated recorder, sends commands through a ScsiDrive or AspiTarget in
 // this process, and checks the status, the error text, the message boxes and the log. SetUp
 // selects the recorder and clears the boxes. The drives are locals built on manager_, which as a
-// fixture member outlives them. The manual clock and its sleep switch are global to the process,
-// so a test that turns them on turns them off at its end.
+// fixture member outlives them. A test that needs simulated time holds a ManualClock and never
+// turns the clock on or off itself.
 class TransportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +74,8 @@
   // The request stays pending for good, so only the timeout can end the wait. This is set after
   // OpenDrive, which has to succeed normally.
   TwlTestRecorderSetRequestStatus(0x00, ASPI_PENDING);
-  TwlTestUseManualClock(TRUE);
+  // Sleep does not move the clock here: this thread alone does, in the loop below.
+  ManualClock manualClock(ManualClock::Sleeps::kWait);
   const DWORD start = GetTickCount();
   std::atomic<bool> done{false};
   int16_t status = 0;
@@ -80,7 +102,6 @@
   EXPECT_EQ(caption, "SCSI IO");
   EXPECT_EQ(type & MB_ICONMASK, MB_ICONERROR);
   EXPECT_NE(Log().find("# abort of 00 00 00 00 00 00"), std::string::npos) << Log();
-  TwlTestUseManualClock(FALSE);
 }
 
 TEST_F(TransportTest, EachEndOfTheCompletionWaitAbortsTheCommandWithItsBox) {
@@ -155,8 +176,7 @@
   // TEST UNIT READY now takes 500 ms on the clock. Because Sleep advances that clock, a polling
   // loop reaches the end without a second thread.
   TwlTestRecorderDelay(0x00, 500);
-  TwlTestUseManualClock(TRUE);
-  TwlTestSleepAdvancesClock(TRUE);
+  ManualClock manualClock(ManualClock::Sleeps::kAdvance);
   const uint8_t testUnitReady[6] = {};
   drive.SetNoWait();
   ASSERT_EQ(drive.ExecCommand(6, testUnitReady, 0, kNoData), 0);
@@ -173,8 +193,52 @@
   // the second command.
   EXPECT_EQ(drive.GetTransferBuffer()[8], 'M');
   EXPECT_EQ(drive.Poll(), 0) << "nothing attached any more";
-  TwlTestSleepAdvancesClock(FALSE);
-  TwlTestUseManualClock(FALSE);
+}
+
+TEST_F(TransportTest, DelayedNoWaitCommandRunsForItsTimeOnTheClock) {
+  ScsiDrive drive(&manager_);
+  ASSERT_TRUE(OpenDrive(drive));
+  // One good waited answer first, so that no condition left from opening the drive is reported to
+  // the no-wait command.
+  ASSERT_EQ(drive.TestUnitReady(), 0);
+  TwlTestRecorderDelay(0x00, 500);
+  const DWORD received = TwlTestRecorderCommandCount(0x00);
+  ManualClock manualClock(ManualClock::Sleeps::kAdvance);
+  const DWORD start = GetTickCount();
+  const uint8_t testUnitReady[6] = {};
+  drive.SetNoWait();
+  ASSERT_EQ(drive.ExecCommand(6, testUnitReady, 0, kNoData), 0);
+  TwlTestAdvanceClock(250);
+  int16_t status = drive.Poll();
+  EXPECT_EQ(status, 1) << "half of its time is still ahead";
+  while (status == 1) {
+    TwlTestAdvanceClock(10);
+    status = drive.Poll();
+  }
+  EXPECT_EQ(status, 0);
+  // A minimum, because a sleep inside Poll would move the clock as well.
+  EXPECT_GE(GetTickCount() - start, 500u);
+  EXPECT_EQ(TwlTestRecorderCommandCount(0x00), received + 1) << "polling sends no command";
+}
+
+TEST_F(TransportTest, EndlessNoWaitCommandRunsUntilTheRecorderEndsIt) {
+  ScsiDrive drive(&manager_);
+  ASSERT_TRUE(OpenDrive(drive));
+  ASSERT_EQ(drive.TestUnitReady(), 0);
+  TwlTestRecorderDelay(0x00, INFINITE);
+  ManualClock manualClock(ManualClock::Sleeps::kAdvance);
+  const uint8_t testUnitReady[6] = {};
+  drive.SetNoWait();
+  ASSERT_EQ(drive.ExecCommand(6, testUnitReady, 0, kNoData), 0);
+  for (int poll = 0; poll < 5; ++poll) {
+    TwlTestAdvanceClock(1000);
+    EXPECT_EQ(drive.Poll(), 1) << "poll " << poll;
+  }
+  EXPECT_EQ(TwlTestRecorderEndPending(0x00), 1u);
+  EXPECT_EQ(drive.Poll(), 0) << "ended with the recorder's good outcome";
+  EXPECT_EQ(drive.Poll(), 0) << "the ended command is detached";
+  // The timeout boxes belong to the completion wait, which a no-wait command never enters.
+  EXPECT_EQ(TwlTestMessageBoxCount(), 0);
 }
 
 TEST_F(TransportTest, FailedNoWaitCommandComposesItsText) {
@@ -197,8 +261,7 @@
 TEST_F(TransportTest, BusyManagerIsAskedAgain) {
   ScsiDrive drive(&manager_);
   ASSERT_TRUE(OpenDrive(drive));
-  TwlTestUseManualClock(TRUE);
-  TwlTestSleepAdvancesClock(TRUE);
+  ManualClock manualClock(ManualClock::Sleeps::kAdvance);
   // Five busy answers are outlasted by asking again, while 100000 are more than the engine puts up
   // with. Sleep moves the manual clock, so the retries cost no real waiting.
   TwlTestRecorderSetBusy(5);
@@ -206,8 +269,6 @@
   TwlTestRecorderSetBusy(100000);
   EXPECT_EQ(drive.TestUnitReady(), -1);
   EXPECT_STREQ(GetAspiErrorText(), "SCSI I/O: Aspi is busy\n");
-  TwlTestSleepAdvancesClock(FALSE);
-  TwlTestUseManualClock(FALSE);
 }
 
 TEST_F(TransportTest, SupportInfoAnswers) {
